The sample shop test spells out some of its set-up inside the test bodies. The full-day test searches for a customer with nothing left unpaid using a flag and a result variable, and keeps scanning after it has found one. The sign-in test writes out the same login call twice, differing only in the password. Both make it harder to see what is being checked, and the two login calls can drift apart. The test bodies should state just the step and its check, with the customer rule and the login call each written once. The checks must stay as they are.

Two pieces of set-up sit in the test bodies although they are not what the tests check. In the full-day test, the search for `debtor` is a nested loop that keeps a `settled` flag per customer and assigns `debtor` only while it is still empty. In `eachRoleSignsIn`, the `auth.login` request is built in full twice, sent twice, and unwrapped twice through `message().toObject()`. The two copies differ only in whether the password is `who.password` or `other.password`.

The search is harder to read than its rule. The rule is: the first customer who has invoices, none of them with an amount outstanding. The present code expresses "first" by testing `debtor.isEmpty()` for every settled customer, so the loop walks the remaining customers after the answer is known. It expresses "none outstanding" by folding each invoice into `settled`, which starts as `!c.invoices.isEmpty()` and so carries two conditions in one variable. A function that returns on the first match removes the result variable, and `std::all_of` states the invoice condition directly. The test for having invoices must stay separate, because `std::all_of` is true for an empty range.

I put both steps into `Env` as member functions, `settledCustomer` and `signIn`. `Env` already holds the steps that need the backend or the `api`, such as `sell`, so a reader will look for them there. Free functions would need the backend or the client passed in at each call. A lambda inside `eachRoleSignsIn` would remove the duplicate login, but it would leave the request building in the test body, which is the part I want out of the way.

Take three customers in order. The first has no invoices, the second has invoices with 0 and 1500 outstanding, and the third has two invoices with 0 outstanding. Under the present lines `settled` is false for the first, becomes false at the 1500 invoice for the second, and is true for the third, so `debtor` gets the third customer's name. Under the new lines the first fails the `isEmpty` test, the second fails `std::all_of`, and the third is returned at once. An invoice outstanding by less than zero still counts as settled, since the comparison remains `<= 0.0`.

If no customer qualifies, the present code leaves `debtor` empty and `QVERIFY(!debtor.isEmpty())` ends the test. `settledCustomer` returns an empty string in that case, so the same check still catches it. One theoretical difference remains: a settled customer with an empty `customerName` would be skipped today but returned by the new function. The sample data keeps rows without a name apart from its customers, so this should not arise, and if it did, the `QVERIFY` would fail visibly.

For the login, `signIn` takes the user and the password as `const char *`, which is how `SampleBackend::Account` stores them, so the `fromLatin1` conversions move inside. For the administrator row, `signIn(who.user, who.password)` sends the same `usr` and `pwd` members with `CredentialStyle::None` as now, and `success_key` is still expected to be 1. With `other.password`, which for account 0 is the password of account 1, the body again matches the present one and the expected value stays 0.

`signIn` must not store the returned credentials in the session. The test assigns `env.session.creds` itself, from the answer it has just checked, and the excess cash post afterwards depends on that assignment. If the helper did it silently, the refused login at the end would also overwrite the session, and the test would no longer show where the credentials come from. I say so in the comment above the function.

The explanation of why an older debt would disturb the payment belongs with the rule, so it moves to `settledCustomer`. The only new include is `<algorithm>`, for `std::all_of`. I don't see a need for new cases: the `QVERIFY` on `debtor` and the `QCOMPARE` lines on `success_key` already pin down what both helpers answer, and they keep their expected values.

@@ -26,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <qcorotask.h>
 
@@ -93,6 +94,29 @@
                 out.append(item);
         }
         return out;
+    }
+
+    // The first customer who has invoices and owes nothing on them (empty when there is none).
+    // An older debt could otherwise take up part of the payment meant for the day's credit sale.
+    QString settledCustomer()
+    {
+        for (const SampleCustomer &c : sampleCustomers(*backend).customers) {
+            const bool settled = std::all_of(c.invoices.cbegin(), c.invoices.cend(),
+                                             [](const SampleCustomer::Invoice &inv) { return inv.outstanding() <= 0.0; });
+            if (!c.invoices.isEmpty() && settled)
+                return c.customerName;
+        }
+        return {};
+    }
+
+    // Asks the server to sign the user in and gives its answer, accepted or not. The session is
+    // left as it is: the caller decides whose credentials the next calls carry.
+    QJsonObject signIn(const char *user, const char *password)
+    {
+        ApiRequest login = ApiRequest::post(
+            QStringLiteral("auth.login"),
+            QJsonObject{{"usr", QString::fromLatin1(user)}, {"pwd", QString::fromLatin1(password)}}, CredentialStyle::None);
+        return QCoro::waitFor(api.send(std::move(login))).message().toObject();
     }
 
     // Posts a sale as the till does; answers the server's name for it (empty when refused).
@@ -190,17 +214,7 @@
     const double stockA = env.tillStock(a.itemCode);
     const double stockB = env.tillStock(b.itemCode);
     // A customer with nothing left unpaid, so that the payment settles the day's credit sale.
-    QString debtor;
-    for (const SampleCustomer &c : sampleCustomers(*env.backend).customers) {
-        // A customer without invoices is passed over, and one unpaid invoice rules a customer out.
-        // An older debt could otherwise take up part of the payment meant for the day's credit
-        // sale.
-        bool settled = !c.invoices.isEmpty();
-        for (const SampleCustomer::Invoice &inv : c.invoices)
-            settled = settled && inv.outstanding() <= 0.0;
-        if (settled && debtor.isEmpty())
-            debtor = c.customerName;
-    }
+    const QString debtor = env.settledCustomer();
     QVERIFY(!debtor.isEmpty());
     const std::optional<double> debtorBefore = env.balanceOf(debtor);
     QVERIFY(debtorBefore.has_value());
@@ -353,10 +367,7 @@
     Env env;
     const SampleBackend::Account &who = SampleBackend::accounts().at(account);
 
-    ApiRequest login = ApiRequest::post(
-        QStringLiteral("auth.login"),
-        QJsonObject{{"usr", QString::fromLatin1(who.user)}, {"pwd", QString::fromLatin1(who.password)}}, CredentialStyle::None);
-    const QJsonObject answer = QCoro::waitFor(env.api.send(std::move(login))).message().toObject();
+    const QJsonObject answer = env.signIn(who.user, who.password);
     QCOMPARE(answer.value("success_key").toInt(), 1);
     QCOMPARE(answer.value("user_type").toString(), userType);
     QCOMPARE(answer.value("full_name").toString(), QString::fromLatin1(who.fullName));
@@ -371,10 +382,7 @@
 
     // Another account's password is refused.
     const SampleBackend::Account &other = SampleBackend::accounts().at((account + 1) % SampleBackend::accounts().size());
-    ApiRequest wrong = ApiRequest::post(
-        QStringLiteral("auth.login"),
-        QJsonObject{{"usr", QString::fromLatin1(who.user)}, {"pwd", QString::fromLatin1(other.password)}}, CredentialStyle::None);
-    QCOMPARE(QCoro::waitFor(env.api.send(std::move(wrong))).message().toObject().value("success_key").toInt(), 0);
+    QCOMPARE(env.signIn(who.user, other.password).value("success_key").toInt(), 0);
 }
 
 // Supplies a QCoreApplication without a GUI. The moc output is included below because the Q_OBJECT
